Premultiplied pixels can hold a colour larger than their alpha, as additive light does. Exporting such a pixel through `toImage` limits each channel on its own, so an orange glow turns yellow and nothing shows that it happened. Let whoever runs the program choose the treatment with an environment variable, `ENGINE_OVERBRIGHT`. With `hue`, a translucent pixel of this kind keeps the ratio between its channels. With `mark`, every pixel of this kind comes out opaque magenta, so it is easy to find. Unset, or with any other value, the output stays as it is today.

`toImage` turns premultiplied pixels back into straight alpha by dividing each colour byte by the pixel's alpha, with rounding, and it limits the result to 255. For an ordinary translucent pixel the limit does nothing, because a colour that was multiplied by its alpha is never larger than that alpha. The limit matters only when a stored channel exceeds the alpha, and the comment above the division already names that case.

Such a pixel is not necessarily a mistake. In premultiplied form, a colour larger than its alpha is the usual way to express light that adds to what lies behind it. Straight alpha has no way to represent it, so any conversion has to give something up. What I dislike today is that the loss is taken channel by channel and in silence.

Take a stored pixel of 200, 100, 0 at alpha 50, which is an orange glow. The present division gives 1020 for red and 510 for green, and both are cut to 255. The result is 255, 255, 0 at alpha 50, which is plain yellow. The 2:1 ratio between red and green is gone, and nobody looking at the exported picture can tell that the conversion caused it.

There are two reasonable wishes here. Someone exporting a picture for viewing wants the glow to stay orange, while someone hunting for the source of a wrong colour wants to see which pixels overflow. I want both to be available, but neither should become the default. Screenshot tests take their pictures through `toImage`, and their golden pictures depend on the bytes it returns today.

The natural place for such a choice would be a parameter of `toImage`, but the choice belongs to the person running the program, not to each call. A parameter would have to be threaded through the code that saves pictures, only to serve an occasional diagnosis. An environment variable, `ENGINE_OVERBRIGHT`, reaches all those paths without touching a signature. It takes `hue` or `mark`, and anything else, including an unset variable, means the present clamping.

For `hue` I only need a different divisor. The loop takes the largest of the three channels as `peak`, and divides by the larger of `peak` and the alpha. For the orange pixel the divisor becomes 200, so red gives 255, green gives (100 * 255 + 100) / 200 = 128, and blue stays 0. The result is 255, 128, 0 at alpha 50, which keeps the ratio to within rounding. The brightness beyond what the alpha allows is still lost, but that is unavoidable as long as the alpha is kept.

I considered raising the alpha to `peak` instead, since that would preserve the premultiplied colour exactly. It would also make the glow cover more of whatever the picture is later placed on, which turns light into paint. Keeping the alpha and scaling the colour changes less about the pixel, so I prefer that.

A pixel that does not overflow must come out the same in every mode. With 64, 32, 0 at alpha 128, `peak` is 64, so the divisor remains 128 and the result is 128, 64, 0 as before. The test for marking is `peak > a`, which is false for this pixel as well. Fully opaque pixels skip the rest of the loop body before any of this, and that is right, because a byte cannot exceed 255.

Alpha 0 needs its own thought. The present code writes 0 for each colour there, without dividing, and I keep that for clamping and for `hue`, since a colour at alpha 0 is invisible in straight alpha anyway. For `mark` I do want such a pixel found, because light stored at alpha 0 vanishes completely on export. A pixel of 100, 0, 0 at alpha 0 therefore becomes magenta in that mode, while a fully empty pixel has a `peak` of 0 and is left alone. The check for marking has to come before the division for this reason.

The marker is written with alpha 255, not with the pixel's own alpha. A faint glow marked at alpha 5 would be nearly invisible in a viewer, and some callers save their pictures without the alpha channel, so the marker has to work with and without it. The comparison has no tolerance, so a channel of 129 at alpha 128 is marked too. That may flag a harmless rounding step in blending, but a diagnostic that hides small overflows would be harder to trust.

I read the variable once per call of `toImage`, ahead of the loop, and do not store it in a static. The lookup is negligible next to copying the pixels, and a test can switch modes between two conversions in one process. Changing the environment while another thread converts is not safe, so a test should set the variable while no conversion is running. `Texture2D` also assigns the result of `toImage` to its `m_image`, so the variable affects that image too and not just saved files. That suits a switch set deliberately for one run, and it is another reason to leave it off by default.

A test should convert the orange pixel in all three modes and expect 255, 255, 0, 50, then 255, 128, 0, 50, then 255, 0, 255, 255. It should also check that the 64, 32, 0 pixel at alpha 128 is identical in every mode, that an unknown value behaves like an unset variable, and that coloured and empty pixels at alpha 0 differ only under `mark`. The comments need to follow: the one above the division should say when the limit of 255 still matters, and the file's opening comment should name the variable and its values, since that is where someone would look for it.

@@ -3,13 +3,48 @@
  * multiplies each colour byte by its alpha and toImage divides it out again, so low alpha loses
  * colour precision and a round trip may change bytes. at and set check their bounds, while row
  * leaves that to its caller.
+ *
+ * The environment variable ENGINE_OVERBRIGHT chooses what toImage does with a colour larger than
+ * its alpha: "hue" scales the channels together, "mark" paints the pixel opaque magenta, and
+ * anything else limits each channel on its own.
  */
 #include "engine/render/Bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// The treatment of a pixel whose premultiplied colour is larger than its alpha. Additive light
+// gives such pixels, and straight alpha cannot represent them.
+enum class Overbright {
+    Clamp, // limits each channel on its own, which may shift the hue
+    Hue,   // scales the three channels together, so their ratio survives
+    Mark,  // replaces the pixel with kOverbrightMark
+};
+
+// Opaque, so that the mark also shows where the picture was nearly transparent.
+constexpr uint8_t kOverbrightMark[4] = {255, 0, 255, 255};
+
+// Reads the variable on every call, so a test can switch modes between two conversions.
+Overbright overbrightMode()
+{
+    const char* value = std::getenv("ENGINE_OVERBRIGHT");
+    if (!value)
+        return Overbright::Clamp;
+    const std::string_view mode = value;
+    if (mode == "hue")
+        return Overbright::Hue;
+    if (mode == "mark")
+        return Overbright::Mark;
+    return Overbright::Clamp;
+}
+
+} // namespace
 
 // The buffer size is computed from the clamped m_width and m_height, so both must stay declared
 // before m_px.
@@ -40,15 +75,26 @@
 
 Image Bitmap::toImage() const
 {
+    const Overbright mode = overbrightMode();
     std::vector<uint8_t> out = m_px;
     for (size_t i = 0; i + 3 < out.size(); i += 4) {
         uint32_t a = out[i + 3];
         if (a == 255)
             continue;
-        // Divides with rounding: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. The
-        // limit of 255 catches a colour larger than its alpha, and alpha 0 skips the division.
+        const uint32_t peak = std::max({out[i], out[i + 1], out[i + 2]});
+        // Comes before the division so that colour stored at alpha 0 is marked too.
+        if (mode == Overbright::Mark && peak > a) {
+            std::copy_n(kOverbrightMark, 4, out.data() + i);
+            continue;
+        }
+        // Dividing by the largest channel instead of a smaller alpha brings that channel to 255
+        // and keeps the others in proportion.
+        const uint32_t divisor = mode == Overbright::Hue ? std::max(a, peak) : a;
+        // Divides with rounding: a stored 64 at alpha 128 gives (64 * 255 + 64) / 128 = 128. When
+        // clamping, the limit of 255 catches a colour larger than its alpha. Alpha 0 skips the
+        // division.
         for (int c = 0; c < 3; ++c)
-            out[i + c] = a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (out[i + c] * 255u + a / 2) / a));
+            out[i + c] = a == 0 ? 0 : uint8_t(std::min<uint32_t>(255, (out[i + c] * 255u + divisor / 2) / divisor));
     }
     return Image::fromPixels(m_width, m_height, std::move(out));
 }
